In the demo community feed, a post can carry at most one picture, and the demo's pictures all have the same wide format. A local run therefore never shows how the app lays out a post with several pictures, or how it copes with wide and tall pictures side by side. Please let a demo post carry more than one picture, and give the post "Volatility is cheap again" three: its present chart first, then a wide and a tall candlestick picture. Within a post, each picture needs its own asset id. Posts with one picture or none should keep the media they have today.

The limit sits in two places. The `Seed` struct has a single `QString image`, and the loop that builds the posts turns it into a `QJsonArray` with exactly one object. The wire format is already a list, so the demo data is what keeps a post at one picture. Anyone who runs the app locally to look at a gallery probably has to create such a post by hand first.

The pictures themselves are the second half of the need. `chart1` and `chart2` both come from `demoChart`, which creates its `QImage` at a fixed 720 by 360. Even with several pictures in a post, more calls to `demoChart` would give tiles of one shape. Layout trouble with galleries tends to appear when a tall picture sits beside a wide one, so at least one picture should be in portrait format.

For the data, I could turn `image` into a list. That is tidy in the struct, but every row of the feed would have to change its initialiser for the sake of one post. Instead I add a last member, `moreImages`, with an empty default. `Seed` is an aggregate, so rows that stop at `minutesAgo` still compile and get an empty list. The cost is that a row's pictures live in two members, which a short comment on the new member explains.

For the drawing, I could give `demoChart` a size parameter. Its gradient and its curve are written in absolute pixels, though, so another size would mean rescaling all of that and risking a different look for the two existing charts. A separate `demoCandles` that works in fractions of the width and height is simpler, and it also makes the added pictures easy to tell apart from the line charts. That helps when checking whether the gallery keeps its order. Both functions need the same PNG encoding, so I move those lines into a small `pngBytes` helper. The painter must still have ended before the encoding starts, and `demoCandles` therefore calls `p.end()` first, just as `demoChart` does.

The candle levels need to stay inside the picture at any size. The level is `0.5 - 0.2 * sin(...) - 0.01 * i` times the height, with `i` from 0 to 12, so it lies between 0.18 and 0.70 of the height. The wicks reach 0.05 further on each side, which gives 0.13 to 0.75. With seed 2 and a height of 360, the first candle opens at y of about 110 and closes at about 146. Since y grows downwards, that is a fall and the candle is red. With seed 7 and a height of 640, the first candle goes from about 318 to about 212, so it rises and is green.

The media entries need one correction along the way. The present code writes the literal `asset_id` 1 into its only entry. If I repeated that for three pictures, three different addresses would share one id within the same post, and an app that keys pictures by that id could mix them up. Taking `media.size() + 1` at the moment of appending gives 1, 2 and 3, and it leaves a lone picture at 1, exactly as now. These ids are still only distinct within one post, which is all this feed data needs.

Take the row titled "Volatility is cheap again". Under the present lines its `media` is one object with `asset_id` 1 and the address in `chart2`. Under the new lines it has three objects: id 1 with `chart2`, id 2 with `candlesWide` and id 3 with `candlesTall`. A row whose `image` is `QString()` and which names no further pictures yields an empty array after the loop, so the `media` key is left out, as it is today.

The loop skips empty addresses rather than testing `seed.image` alone. That way a row that fills `moreImages` but leaves `image` empty still gets a well-formed list that starts at id 1, instead of an entry with an empty `url`.

I register the two candlestick pictures after `chart1` and `chart2`, so the existing images are still added first. `addImage` probably draws its ids from the same counter as the posts, in which case the generated post ids move up by two. It still has to be checked that no test relies on a literal post id from the demo feed.

A test should pin down that this post serves three media entries in the order chart, wide, tall, with the ids 1, 2 and 3 and three different addresses. It should fetch the images and find 720 by 360 for the second and 480 by 640 for the third. It should also check that a single-picture post still has one entry with id 1, and that a post without pictures has no `media` key.

@@ -17,6 +17,15 @@
 namespace zr::test {
 
 namespace {
+
+// The image as PNG bytes. Any painter on it must have ended.
+QByteArray pngBytes(const QImage& image) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  image.save(&buffer, "PNG");
+  return bytes;
+}
 
 // A small chart-like picture: a gradient and a price line.
 QByteArray demoChart(QRgb from, QRgb to, int seed) {
@@ -49,11 +58,34 @@
   p.drawPath(line);
   // The painter must let go of the image before it is encoded.
   p.end();
-  QByteArray bytes;
-  QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, "PNG");
-  return bytes;
+  return pngBytes(image);
+}
+
+// A candlestick picture in any size, so that one post can mix wide and tall pictures.
+QByteArray demoCandles(QSize size, QRgb background, int seed) {
+  QImage image(size, QImage::Format_RGB32);
+  image.fill(QColor::fromRgb(background));
+  QPainter p(&image);
+  const int count = 12;
+  const double step = double(size.width()) / count;
+  const double h = size.height();
+  // A wave over a slow climb, as fractions of the height: the levels stay between 0.18 and 0.70
+  // of it, whatever the size. Each candle opens where the one before it closed.
+  auto level = [&](int i) { return h * (0.5 - 0.2 * std::sin((i + seed) * 0.9) - 0.01 * i); };
+  for (int i = 0; i < count; ++i) {
+    const double open = level(i);
+    const double close = level(i + 1);
+    const double top = qMin(open, close);
+    const double bottom = qMax(open, close);
+    const double middle = (i + 0.5) * step;
+    // y grows downwards, so a close above the open has the smaller y.
+    const QColor color = close < open ? QColor(0x00, 0xE3, 0x88) : QColor(0xFF, 0x4D, 0x5E);
+    p.setPen(QPen(color, 3));
+    p.drawLine(QPointF(middle, top - 0.05 * h), QPointF(middle, bottom + 0.05 * h));
+    p.fillRect(QRectF(middle - 0.3 * step, top, 0.6 * step, bottom - top), color);
+  }
+  p.end();
+  return pngBytes(image);
 }
 
 // The short author object embedded in posts; its id should match a profile added with addUser, so
@@ -78,6 +110,8 @@
   auto at = [&](int minutesAgo) { return now.addSecs(-60 * minutesAgo).toString(Qt::ISODate); };
   const QString chart1 = community.addImage(demoChart(0xFF1B2A6B, 0xFF0B0E14, 1));
   const QString chart2 = community.addImage(demoChart(0xFF3A1B5E, 0xFF10131A, 4));
+  const QString candlesWide = community.addImage(demoCandles(QSize(720, 360), 0xFF10131A, 2));
+  const QString candlesTall = community.addImage(demoCandles(QSize(480, 640), 0xFF1B2A3A, 7));
 
   // One row of the feed. Empty strings and an author id of 0 mean that the field is absent, and
   // the loop below then leaves its key out of the post.
@@ -91,6 +125,8 @@
     bool liked;
     bool bookmarked;
     int minutesAgo;
+    // Pictures shown after `image`, in this order; a row with at most one picture leaves it out.
+    QList<QString> moreImages = {};
   };
   // Keep the order when adding rows: the code below picks posts by position (the first, 1 and 3)
   // to attach comments, topics and a notification.
@@ -108,7 +144,7 @@
       {52, QStringLiteral("Quant Ray"), QStringLiteral("Volatility is cheap again"),
        QStringLiteral("30-day implied vol just printed the lowest reading since spring.\nCheap optionality "
                       "before the macro calendar fills up."),
-       chart2, 342, false, false, 180},
+       chart2, 342, false, false, 180, {candlesWide, candlesTall}},
   };
   for (const Seed& seed : seeds) {
     // A row without an author still gets an author_id, 77, but no author object, so the app
@@ -123,9 +159,15 @@
                      {"created_at", at(seed.minutesAgo)}};
     if (seed.authorId) post.insert("author", author(seed.authorId, seed.alias));
     if (!seed.title.isEmpty()) post.insert("title", seed.title);
-    // The media list is added only for a row with a picture, using the URL that addImage returned.
-    if (!seed.image.isEmpty())
-      post.insert("media", QJsonArray{QJsonObject{{"type", "image"}, {"asset_id", 1}, {"url", seed.image}}});
+    // The media list is added only for a row with a picture, using the URLs that addImage
+    // returned. The asset ids count from 1 within the post, so that its pictures stay distinct.
+    QJsonArray media;
+    const QList<QString> images = QList<QString>{seed.image} + seed.moreImages;
+    for (const QString& url : images) {
+      if (url.isEmpty()) continue;
+      media.append(QJsonObject{{"type", "image"}, {"asset_id", media.size() + 1}, {"url", url}});
+    }
+    if (!media.isEmpty()) post.insert("media", media);
     community.addPost(post);
   }
   // The id is kept instead of a pointer to the post, because more posts are added below and may
